When the QNH or traffic reader fails while a session is starting, the run looks for that failure just once, right after the readers are started. A failure during the two-second QNH pause is noticed late, and one during the wait for first traffic goes unnoticed there, so the log can blame a quiet region. A reader failure should end either wait promptly, with the same "Reader error" and system-error exit as today, and without any further start-up step or the main loop. An exit request during the traffic wait should also end the session before the main loop, and an exit already under way should take precedence.

The start-up of a session checks readerErrorFlag at exactly one moment. lf_connectedRun calls lf_startReaders, sends the own position, sets the reference position and then tests the flag. Before that test lies a pause of 2 s in lf_startReaders, and after it lies lf_waitForFirstTraffic with up to 150 polls of 100 ms. Neither wait looks at the flag, because both sleep through lf_sleepUnlessExit, which asks only lf_exitRequested.

The single test is also badly placed for the traffic reader. That reader is a detached thread started as the last act of lf_startReaders, so its socket is probably still being opened when the run reaches the test. A port that cannot be bound will often raise the flag just after the run has looked. The run then polls a time stamp that cannot change.

Take a traffic reader that fails 50 ms after the test. Under the present lines lastTimeStamp stays 0, the loop makes all 150 polls, about 15 s pass, and the log gets "No traffic in this region?". That line points the user at the region when the real cause is the reader. Then currentDaySlot is set and mainLoop is entered. The main loop ends the run on this flag too, so the session does stop, but only after the misleading wait.

With the new lines the same failure is seen at the next sleep step, so within roughly 100 ms. lf_waitForFirstTraffic returns without logging the question. lf_startTrafficInput then calls lf_sessionEnds, which reports "Reader error", requests the SystemError exit with countdown 0 and returns true. The session returns before currentDaySlot is set and before mainLoop.

The second example is a QNH reader that fails 500 ms into the pause. Today the pause still runs its full 2 s, the traffic reader is started anyway, the own position is sent, and only then is the error reported. With the change the pause ends at about 600 ms at the latest, the traffic reader is not started, and the error is reported without sending the position. Starting a second reader for a session that is already lost only gives the exit more to stop.

The present code has another weakness on the path where the flag is seen. After gf_requestExit there is no return, so the run goes on to lf_waitForFirstTraffic and mainLoop and relies on the exit flags to get out of both. The same happens when a user asks for an exit during the traffic wait: the wait returns, but the caller cannot tell and still enters the main loop. The earlier steps in the same function return on an exit request, so the last step should follow that rule.

The simplest option would be to add readerErrorFlag to lf_exitRequested. I reject it because that function also governs what happens before any reader exists. A flag still standing from earlier would then stop a step that has nothing to do with readers, and it would do so silently, because those early returns report nothing and request no exit. An exit request and a failed reader need different handling, so they should stay distinguishable.

Instead I let the sleep take the check that may end it. lf_sleepUnless has the body of the present sleep, including the steps of at most 100 ms and the last look after the deadline, with the condition passed as a plain function pointer. lf_sleepUnlessExit remains with its signature and passes lf_exitRequested, so its callers get the same answer as before. The two waits that run after a reader is started pass lf_exitOrReaderError.

The reaction belongs in one function, because it is needed both after the readers are started and after the traffic wait. lf_sessionEnds looks at the exit flags first. That order matters: gf_requestExit lets a final exit through during a restart countdown, and it cancels the restart. If a restart is already running and a reader fails as well, a SystemError request from here could turn the user's restart into the end of the program. With an exit under way the function just says that the session is over.

lf_startReaders has to stay void with its two port parameters, since it is declared in the header and a test calls it with ports 0 and 0. It therefore only returns early, and the caller finds the reason in the flags. When no exit is requested and no reader fails, it does what it does now: it refuses traffic, starts the QNH reader, pauses for 2 s and starts the traffic reader. One assumption still has to be checked, namely that the flag is cleared before a new run; the reset of the readers probably does that. The present test after the readers already depends on it.

Since each stage must now be able to stop the session, I split lf_connectedRun into three phases that return bool: lf_connectSimulator, lf_openTrafficLink and lf_startTrafficInput. lf_connectedRun becomes a chain of the three followed by the day slot and the main loop. The calls keep their order. The alternative is one long function with yet another pair of returns, where a missing return like the one after gf_requestExit is easy to overlook.

Some edge cases follow from where the checks sit. If traffic has already arrived, the loop in lf_waitForFirstTraffic does not sleep at all, so the wait alone would not notice a failed QNH reader; the lf_sessionEnds call after it covers that. If gf_sendOwnPosition blocks on a lost client, a reader failure is handled only once that call returns, because the call has its own waiting and this change does not reach into it. A failure after the last check is left to the main loop, as today.

A genuinely quiet region must behave as before. With both readers healthy and no line received, the loop still makes 150 polls, logs "No traffic in this region?" and the run enters the main loop. The comment at the top of the file needs to mention the phases and the failed reader, and the one on the pause must say that a failed QNH reader also leaves the traffic reader unstarted.

A test should raise readerErrorFlag from another thread during the pause of lf_startReaders and check that the call returns well before 2 s and that trafficReader is not running. A second one should raise it during the traffic wait and expect one SystemError exit, no log line about the region and no pass of the main loop. A third should combine a running restart with the flag and expect that no SystemError exit is requested from here. The ordinary start with ports 0 and 0 should still end with both readers started.

@@ -1,10 +1,12 @@
 /*
- * Runs one connected session on the work thread, in a fixed order. It reserves the tables and
- * starts the simulator client. It waits for the simulator and a known user position, then sets up
- * the traffic-client link. Next it starts the two readers, waits up to about 15 s for traffic, and
- * enters the main loop on this thread. Every wait polls the exit flags and returns early, so an
- * exit request ends the session between steps. Any exception is reported, closes a connected
- * server and requests a system-error exit.
+ * Runs one connected session on the work thread, in three phases of a fixed order. The first
+ * reserves the tables, starts the simulator client and waits for the simulator and a known user
+ * position. The second sets up the traffic-client link. The third starts the two readers and
+ * waits up to about 15 s for traffic. Then the main loop runs on this thread. Every wait polls
+ * the exit flags and returns early, so an exit request ends the session between steps. Once the
+ * readers are being started, a failed reader ends the waits and the session as well, with an
+ * error and a system-error exit. Any exception is reported, closes a connected server and
+ * requests a system-error exit.
  */
 #include "run/run_connection.h"
 
@@ -40,20 +42,36 @@
     return exitingFlag.load() || quitFlag.load();
 }
 
-// Sleeps in steps, and wakes early when an exit is requested; true when one was.
-bool lf_sleepUnlessExit(std::chrono::milliseconds duration)
+// For the waits that run after a reader was started: a failed reader stops them like an exit
+// request. The earlier waits have no reader to watch and poll lf_exitRequested alone.
+bool lf_exitOrReaderError()
+{
+    return lf_exitRequested() || readerErrorFlag.load();
+}
+
+// What may end a sleep early: one of the two checks above.
+using StopCheck = bool (*)();
+
+// Sleeps in steps, and wakes early when `stop` holds; true when it did.
+bool lf_sleepUnless(StopCheck stop, std::chrono::milliseconds duration)
 {
     // The sleep is cut into steps of at most 100 ms, the last one shortened to the time left: 250
     // ms runs as 100, 100 and 50 ms.
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        if (lf_exitRequested())
+        if (stop())
             return true;
         std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(100ms, end - std::chrono::steady_clock::now()));
     }
-    // Checked once more after the deadline, so a request that arrived during the last step is
-    // still reported.
-    return lf_exitRequested();
+    // Checked once more after the deadline, so a request or a failure that arrived during the
+    // last step is still reported.
+    return stop();
+}
+
+// The same for an exit request alone; true when one was made.
+bool lf_sleepUnlessExit(std::chrono::milliseconds duration)
+{
+    return lf_sleepUnless(lf_exitRequested, duration);
 }
 
 // Waits until the user aircraft's position is known; false on an exit request.
@@ -88,20 +106,40 @@
     gf_setAcceptTraffic(false);
     // Both readers are detached threads; nothing here joins them.
     std::thread(gf_weatherReaderThread, qnhPort).detach();
-    // The QNH is in before the first traffic line; an exit in the pause starts no reader.
-    if (lf_sleepUnlessExit(2s))
+    // The QNH is in before the first traffic line. An exit or a failed QNH reader in the pause
+    // leaves the traffic reader unstarted; the caller finds the reason in the flags.
+    if (lf_sleepUnless(lf_exitOrReaderError, 2s))
         return;
     std::thread(gf_trafficReaderThread, trafficPort).detach();
 }
 
 namespace {
 
+// Asked between the steps that follow the start of the readers: true when the session must not
+// go on. A failed reader is reported here and requests the exit.
+bool lf_sessionEnds()
+{
+    // An exit under way goes first: a system-error exit requested on top of it could cancel a
+    // restart that is counting down.
+    if (lf_exitRequested())
+        return true;
+    if (!readerErrorFlag.load())
+        return false;
+    gf_reportError("Reader error");
+    // Countdown 0: the system-error exit is requested without a visible wait.
+    gf_requestExit(ExitReason::SystemError, 0);
+    return true;
+}
+
+// Returns early on an exit request or a failed reader; the caller asks lf_sessionEnds afterwards.
 void lf_waitForFirstTraffic()
 {
     // Up to 150 polls of 100 ms give the first traffic line about 15 s; a zero time stamp means no
     // line has arrived yet.
     for (int i = 0; i < 150 && static_cast<std::int64_t>(trafficReader.lastTimeStamp()) == 0; ++i) {
-        if (lf_sleepUnlessExit(100ms))
+        // Without a working reader no line can come, so the region is not to blame and nothing
+        // is logged about it.
+        if (lf_sleepUnless(lf_exitOrReaderError, 100ms))
             return;
     }
     // A missing first line is only logged, and the run still enters the main loop.
@@ -109,15 +147,23 @@
         gf_log("No traffic in this region?");
 }
 
-void lf_connectedRun()
+// The three phases of the start-up follow; each returns false when the session must end before
+// the next one.
+
+// The tables, the simulator client and the user aircraft's data.
+bool lf_connectSimulator()
 {
     gf_setRtReady(false);
     lf_reserveGlobalLists();
     gf_startSimClientThread();
     // The user data must be known first: the traffic reader's reference position and the
     // own-position message below both read userAc.
-    if (!lf_requestUserAcData())
-        return;
+    return lf_requestUserAcData();
+}
+
+// The link to the traffic client, and the end of the start-up phase.
+bool lf_openTrafficLink()
+{
     // A local server starts only when the client was found on this PC and AEROWINX is off;
     // otherwise the link counts as ready at once.
     if (rtClientLocal.load() && !AEROWINX.value.load())
@@ -125,7 +171,7 @@
     else
         gf_setRtReady(true);
     if (lf_exitRequested())
-        return;
+        return false;
     g_mainWindow.rtPendingFlag = false;
     gf_invalidateStatusArea();
     // With AEROWINX on, the professional edition is turned off for this run and no client
@@ -139,19 +185,28 @@
     }
     // From here on, a ticked scan option no longer restarts the program at once.
     startUpPhaseFlag = false;
-    if (lf_exitRequested())
-        return;
+    return !lf_exitRequested();
+}
+
+// The two readers, the user's position for both sides, and the wait for the first traffic.
+bool lf_startTrafficInput()
+{
     lf_startReaders();
-    if (lf_exitRequested())
-        return;
+    if (lf_sessionEnds())
+        return false;
     gf_sendOwnPosition();
     trafficReader.setReferencePosition({userAc.latitude, userAc.longitude});
-    if (readerErrorFlag.load()) {
-        gf_reportError("Reader error");
-        // Countdown 0: the system-error exit is requested without a visible wait.
-        gf_requestExit(ExitReason::SystemError, 0);
-    }
+    // The traffic reader opens its socket on its own thread, so its failure may show only now,
+    // during the wait.
     lf_waitForFirstTraffic();
+    return !lf_sessionEnds();
+}
+
+void lf_connectedRun()
+{
+    if (!lf_connectSimulator() || !lf_openTrafficLink() || !lf_startTrafficInput())
+        return;
+    // From here on the main loop watches the exit flags and the readers.
     currentDaySlot = gf_dayAndHalfHour();
     mainLoop();
 }
